The kick in the demo signal does not restart cleanly on every beat. With the default options (48000 Hz, four seconds), the kicks from 2.0 s onwards hold their starting phase for two samples instead of one, so they run one phase step behind the kicks in the first half. Other sample rates can show this on other beats.

Each kick should restart on exactly one sample, the first of its beat. This programme is a reference input, so its pattern should not depend on rounding. Note timing, bass, snare, hi-hat and noise should stay as they are, apart from any resulting change in overall gain.

The kick is a sine whose phase is accumulated sample by sample in kickPhase, and it has to go back to zero at the start of each beat. Today that decision is made by comparing inBeat, the time since the beat began, with 1.0 / rate, which is one sample period. The idea is that only the first sample of a beat lies less than one period into it.

That holds in exact arithmetic but not in doubles. The time t is i divided by rate, rounded to the nearest double, and inBeat is the fmod of that rounded value. On the second sample of a beat, inBeat should equal one sample period, but it carries the rounding error of t. The error grows as t grows, because doubles are spaced more widely at larger magnitudes. If t was rounded down, inBeat is slightly below 1.0 / rate, the comparison is true again, and kickPhase is zeroed a second time.

The default rate of 48000 Hz shows this. A beat at 120 BPM is 0.5 s, or 24000 samples, so the beat at 2.0 s starts at sample 96000. At sample 96001, t is 2 + 1/48000. Doubles between 2 and 4 are spaced 2^-51 apart, and this value lies about 0.44 of a spacing above its lower neighbour, so it rounds down. inBeat is then about 2e-16 less than 1.0 / rate, and the phase is reset on both sample 96000 and sample 96001.

The beats at 2.5, 3.0 and 3.5 s share that spacing and start on exactly representable times, so they behave the same way. Earlier beats are safe only by luck: at 0.5, 1.0 and 1.5 s the corresponding value rounds up, and at time zero both sides of the comparison are the same division. In the default four seconds, the last four kicks therefore differ from the first four.

In numbers, kickFrequency one sample into a beat is about 154.9 Hz, so the phase step is about 0.0032 cycles. At sample 96001 the present code gives a kick value of 0, where a correct restart gives about 0.018 before normalisation. The lost step is never recovered, so the phase stays about 0.0032 cycles behind for the rest of that beat. This is hardly audible, but it is a real irregularity in a signal that exists to be a dependable reference.

The position within the beat is the wrong quantity to ask. What I need to know is whether this sample belongs to a different beat from the previous one, and the beat index answers that directly. The index comes from t / beat truncated to an int, and at sample 96001 it is 4, just as at sample 96000. An error of 2e-16 just after the boundary cannot change it. With the restart tied to a change of index, sample 96000 sets the phase to zero and sample 96001 advances it by the normal step.

I considered keeping the comparison and lowering the threshold, for example to half a sample period. That works when a beat falls exactly on a sample, but not when it falls between samples. At 11025 Hz a beat is 5512.5 samples, so the first sample of the second beat is already half a period in, and a half-period threshold sits right on that value. A small epsilon would only move the fragile point. A closed-form phase would remove the reset altogether, but it would replace the accumulated sum with an integral and change every kick slightly, including the correct ones.

The index, the position and the start of a step all describe one grid, so I want them to come from one small class, StepClock, with one instance for beats and one for eighth notes. It remembers the previous index, and Starting() is true only when the index has just changed. Its index begins at -1, so the very first sample counts as a start, and kickPhase is zero there as it is today. The price is some state that must be advanced once per sample, which fits a loop that already visits every frame in order.

The snare test, the bass note lookup, the bass release and the hi-hat accent also read the grid, so they should take their values from the same clocks rather than from parallel local calculations. Their arithmetic must not move. Position() is the same fmod, Index() is the same truncated quotient, and Remaining() is the length minus the position, which is what the release computes now. At sample 96001 the snare still sees beat 4, an even index, and the bass still selects entry 8 of kBassNotes.

At rates where a beat falls between two samples, the first sample after the boundary has a new index, so the phase restarts there with the same value as before. Very low rates also behave sensibly: at 1 Hz every sample lands in a new beat, so the phase is zero on every one, which is what the present comparison gives as well.

The output does change for default options, because the kicks from 2.0 s onwards gain their missing step. The header defines peak as the loudest sample, so if that sample sits in one of those kicks, the overall gain probably shifts slightly too. Existing tests compare repeated calls with the same options, and that determinism is preserved, since each call creates its own clocks. Any stored rendering of this signal elsewhere would still have to be checked.

A test should pin down the kick at 48000 Hz over four seconds. The hi-hat and the noise floor overlap it, so reading sample 96001 alone proves little. The more reliable check is a reference mix whose kick restarts on whole multiples of 24000 samples, compared with the generated signal within a small tolerance. A run at 11025 Hz is a useful companion, because its beats alternate between landing on a sample and between two.

@@ -29,6 +29,40 @@
   uint32_t mState;
 };
 
+// Follows one regular step of the pattern (a beat or an eighth note) from sample to sample.
+// A step starts on the first sample whose index differs from that of the sample before. The
+// position must not decide this: i / rate is rounded, so the second sample of a step can come
+// out slightly less than one sample period into it and look like the first.
+class StepClock
+{
+public:
+  explicit StepClock(double length) : mLength(length) {}
+
+  // Moves to the time t in seconds; to be called once per sample, with t rising.
+  void MoveTo(double t)
+  {
+    const int index = static_cast<int>(t / mLength);
+    mStarting = index != mIndex;
+    mIndex = index;
+    mPosition = std::fmod(t, mLength);
+  }
+
+  // The number of the current step, counted from 0 at the start of the signal.
+  int Index() const { return mIndex; }
+  // True on the first sample of a step and on no other sample of it.
+  bool Starting() const { return mStarting; }
+  // Seconds since the current step began.
+  double Position() const { return mPosition; }
+  // Seconds until the next step begins.
+  double Remaining() const { return mLength - mPosition; }
+
+private:
+  double mLength;
+  int mIndex = -1; // no step yet, so the first sample starts one
+  bool mStarting = false;
+  double mPosition = 0.0;
+};
+
 // Bass notes (Hz) per eighth note over two bars: A1, A1, C2, A1, G1, G1, E1, G1 ...
 const double kBassNotes[16] = {55.0,  55.0, 65.41, 55.0,  49.0, 49.0,  41.2, 49.0,
                                55.0,  55.0, 73.42, 65.41, 55.0, 49.0,  41.2, 36.71};
@@ -42,8 +76,9 @@
     return {};
   const double rate = options.sampleRate;
   const size_t frames = static_cast<size_t>(std::llround(rate * options.seconds));
-  const double beat = 60.0 / kBeatsPerMinute;
-  const double eighth = beat / 2.0;
+  const double beatLength = 60.0 / kBeatsPerMinute;
+  StepClock beat(beatLength);
+  StepClock eighth(beatLength / 2.0);
 
   std::vector<std::vector<double>> mix(static_cast<size_t>(options.channels), std::vector<double>(frames, 0.0));
   Noise snareNoise(0x5eed1234u);
@@ -58,32 +93,33 @@
   for (size_t i = 0; i < frames; ++i)
   {
     const double t = static_cast<double>(i) / rate;
-    const double inBeat = std::fmod(t, beat);
-    const int beatIndex = static_cast<int>(t / beat);
-    const double inEighth = std::fmod(t, eighth);
-    const int eighthIndex = static_cast<int>(t / eighth);
+    beat.MoveTo(t);
+    eighth.MoveTo(t);
+    const double inBeat = beat.Position();
+    const double inEighth = eighth.Position();
 
-    // Kick on every beat: a falling sine with a fast decay and a click at its start.
+    // Kick on every beat: a falling sine with a fast decay and a click at its start. The
+    // phase restarts once per beat, on the first sample of the beat.
     const double kickFrequency = 45.0 + 110.0 * std::exp(-inBeat * 30.0);
-    kickPhase = inBeat < 1.0 / rate ? 0.0 : kickPhase + kickFrequency / rate;
+    kickPhase = beat.Starting() ? 0.0 : kickPhase + kickFrequency / rate;
     const double kick = 0.9 * std::sin(2.0 * kPi * kickPhase) * std::exp(-inBeat * 9.0);
 
     // Snare on beats 2 and 4: a noise burst over a short 190 Hz body.
     double snare = 0.0;
     const double snareNoiseValue = snareNoise.Next();
-    if (beatIndex % 2 == 1)
+    if (beat.Index() % 2 == 1)
       snare = (0.45 * snareNoiseValue * std::exp(-inBeat * 22.0)) +
               0.3 * std::sin(2.0 * kPi * 190.0 * inBeat) * std::exp(-inBeat * 30.0);
 
     // Bass: a rounded saw (three partials through a one-pole low-pass) per eighth note,
     // with a short release before the next note.
-    const double note = kBassNotes[eighthIndex % 16];
+    const double note = kBassNotes[eighth.Index() % 16];
     bassPhase += note / rate;
     if (bassPhase >= 1.0)
       bassPhase -= 1.0;
     const double saw = std::sin(2.0 * kPi * bassPhase) + 0.5 * std::sin(4.0 * kPi * bassPhase) +
                        0.33 * std::sin(6.0 * kPi * bassPhase);
-    const double envelope = std::min(1.0, inEighth * 200.0) * std::min(1.0, (eighth - inEighth) * 80.0);
+    const double envelope = std::min(1.0, inEighth * 200.0) * std::min(1.0, eighth.Remaining() * 80.0);
     bassLowpass += (saw * envelope - bassLowpass) * (1.0 - std::exp(-2.0 * kPi * 400.0 / rate));
     const double bass = 0.35 * bassLowpass;
 
@@ -94,7 +130,7 @@
       const double white = hatNoise[c].Next();
       const double bright = white - hatPrevious[c];
       hatPrevious[c] = white;
-      const double hatLevel = (c == 0 ? 0.16 : 0.12) * (eighthIndex % 2 ? 0.6 : 1.0);
+      const double hatLevel = (c == 0 ? 0.16 : 0.12) * (eighth.Index() % 2 ? 0.6 : 1.0);
       const double hat = hatLevel * bright * std::exp(-inEighth * 60.0);
 
       // A dark noise floor around -50 dBFS.
